The kernel's look-ups spell out the same facts for each kind of run-time record again and again. A look-up's name stands once for the journal, once as an error source and once for the registration check. Arrays, collections, methods and commands each repeat the same check-then-compute body, and the element and member look-ups repeat the same walk over a list. A slip in one copy gives a wrong error source or a wrong kind without any compile error. State these facts once per kind and share the common steps. Results, error texts, journal lines and the order of the checks must stay exactly as they are.

The look-ups in this kernel differ by kind in very few respects: the item kind, the name of the operation, the word used when a name is not registered, and the component function that computes the attributes. Today these facts are scattered. For arrays, "GetArray" is passed to CheckRegistered in RuntimeArray, passed to Note in GetArray, and written a third time inside the literal "HostKernel.GetArray" that goes to Own. ItemKind::Array appears twice within RuntimeArray alone.

None of these copies is checked against the others. If someone writes "GetCollection" in the body of GetMethod, or passes ItemKind::Method to CheckRegistered and ItemKind::Command to KeptOrComputed, the code still compiles. The result is an error that names the wrong call, or a record put on the wrong shelf. I see no such slip in the present lines, so this is a matter of structure and not a bug fix, and the behaviour has to stay identical.

The bodies of RuntimeArray, RuntimeCollection, RuntimeMethod and RuntimeCommand have one shape. Each checks the registration, calls KeptOrComputed with a lambda, copies the record into a pointer to the host interface, and calls one Compute function of IDDDataModel with the kernel, cm_, the name and that pointer. The deferred computation in RuntimeVariable does the last two steps as well. Only the types and the function name vary, which is what a traits template expresses well.

So I introduce RuntimeTraits with one specialization per record class: Variable, ItemArray, Collection, Method and Command. Each holds the host interface, the kind, the error source, the word for the error text and a pointer to the component's member function. The primary template is declared without a definition, so using it for a class that has no specialization fails at compile time instead of picking up a default.

Each function in question has the form Compute(kernel, component model, name, pointer by reference) and is const, so a pointer to member fits all five. ComputeAttrs makes the Ptr of the interface type and calls through that pointer. The functions are virtual, and a call through a pointer to member still dispatches to the component's override. The local obj remains necessary because the functions take the pointer by non-const reference, and a component that replaces it replaces only our local copy, as it does now.

For the names I have two choices: store the operation and compose the source, or store the source and cut the operation out of it. KernelSource already composes, but it returns a std::string, and Own needs a source on every Get call, even when nothing fails. Using it there would add a string construction to each successful look-up. I therefore store the complete source as a literal and let OpOf return a view of the part after the dot. This also keeps "HostKernel.GetArray" findable with a plain text search.

A concrete case is GetArray with a reference named "xyz" that is not registered. At present Note receives "GetArray", Own receives "HostKernel.GetArray", and CheckRegistered receives "xyz", ItemKind::Array, "GetArray" and "array". In the new form OpOf finds the dot of "HostKernel.GetArray" at position 10 and returns the text from position 11, which is "GetArray". Note, Own and CheckRegistered therefore receive the same values as before, and the same error follows.

The order of the checks needs care, because variables differ from the rest. RuntimeVariable calls Reuse first and checks the registration afterwards, while the other four check first. I move the check of those four to the top of KeptOrComputed, ahead of its Reuse call, and the comment about that difference moves there too. RuntimeVariable does not go through KeptOrComputed, so its own order stands, and I only take its kind, operation and word from the traits.

I would have liked a single member that also took over RuntimeVariable, but its record is kept before its attributes exist and its computation is deferred. Forcing that into KeptOrComputed would need flags that only one kind uses. I also keep the parameters of KeptOrComputed as they are, since its declaration belongs to the class: the kind comes from the traits, and ComputeAttrs for the record class is passed as the compute argument. The condition under which a record is kept, a complete computation with quiet_ equal to 0, is unchanged.

The Get functions become uniform too. Each notes its call first and converts the reference second, so a null reference is still journaled before Own throws. OwnRef returns the Ptr itself and not the name, because the temporary then lives until the end of the full expression, exactly as the temporary from Own does today. The name passed to the Runtime function therefore stays valid for that call without a copy of the string.

GetArrayElement and GetCollectionMember share a second pattern: give nothing if the list was never set or is null, walk the entries, and resolve the reference of the first match. FirstRef takes over the list check and the walk, and the callers supply only the comparison. It returns an optional reference, which is the type that Resolve already accepts. When nothing matches, it returns an empty optional; the comment in Resolve, as I know it, says that this gives nothing, but a test should confirm the null result.

Take an array with elements of index 1 and 3 and the index i16:3. Today wanted is 3.0, the first element fails the comparison and the second one's reference goes to Resolve. Under the new lines the lambda makes the same comparison on the same index, and FirstRef returns that second reference. For a text index the function still returns nullptr before it looks at the list, while a member argument that is not a text still throws kErrInvalidArg with "the member name must be a text".

Entries without an index or without a name must still be skipped, so both lambdas test the optional before they read it. An entry that matches but has no reference also ends the walk: FirstRef returns its empty optional instead of searching on. That is what the present loops do, since they return the result of Resolve for the first match whatever it is.

The host tests already call RuntimeVariable and RuntimeCollection and compare the returned records, which covers part of the keeping. I would pin down the texts separately: for each of the four Get functions, the journal line, the source of the error for a null reference, and the source and description for an unregistered name. A further test should fetch an unregistered command, because "GetCommand" is an error source with no Get function behind it. For elements and members, I would check a list that was never set, an absent index, and two members of the same name, where the first one wins.

@@ -5,7 +5,9 @@
  * makes a new one and has the component compute it through ComputeNested. ComputeNested refuses an
  * item already being computed, keeps the component's calls out of the journal, and pushes a Reads
  * list onto open_ so that each value read is noted in every computation under way. Variables are
- * special: their attributes are computed on first use, and their value is read on demand.
+ * special: their attributes are computed on first use, and their value is read on demand. What else
+ * sets the kinds of record apart (names, error words, the component's computation) is stated once
+ * for each of them, in RuntimeTraits.
  */
 #include "host/core/kernel.h"
 
@@ -17,6 +19,94 @@
 
 // Gives error sources such as "HostKernel.GetVariable".
 std::string KernelSource(std::string_view op) { return "HostKernel." + std::string(op); }
+
+// The operation alone, as the journal takes it: "GetVariable" out of "HostKernel.GetVariable".
+constexpr std::string_view OpOf(std::string_view source) { return source.substr(source.find('.') + 1); }
+
+// The error sources of the two look-ups that start from a record instead of a reference.
+constexpr std::string_view kGetArrayElement = "HostKernel.GetArrayElement";
+constexpr std::string_view kGetCollectionMember = "HostKernel.GetCollectionMember";
+
+// What sets one class of run-time record apart from the others:
+//   Host      the interface through which the component fills the record
+//   kKind     its item kind
+//   kSource   the error source of its look-up; OpOf gives the operation
+//   kWhat     the word for it in the text of a failed look-up
+//   kCompute  the component's computation of its attributes
+template <class T>
+struct RuntimeTraits;
+
+template <>
+struct RuntimeTraits<Variable> {
+  using Host = HostVariable;
+  static constexpr std::int32_t kKind = ItemKind::Variable;
+  static constexpr std::string_view kSource = "HostKernel.GetVariable";
+  static constexpr std::string_view kWhat = "variable";
+  static constexpr auto kCompute = &IDDDataModel::ComputeVarAttrs;
+};
+
+template <>
+struct RuntimeTraits<ItemArray> {
+  using Host = HostItemArray;
+  static constexpr std::int32_t kKind = ItemKind::Array;
+  static constexpr std::string_view kSource = "HostKernel.GetArray";
+  static constexpr std::string_view kWhat = "array";
+  static constexpr auto kCompute = &IDDDataModel::ComputeArrayAttrs;
+};
+
+template <>
+struct RuntimeTraits<Collection> {
+  using Host = HostCollection;
+  static constexpr std::int32_t kKind = ItemKind::Collection;
+  static constexpr std::string_view kSource = "HostKernel.GetCollection";
+  static constexpr std::string_view kWhat = "collection";
+  static constexpr auto kCompute = &IDDDataModel::ComputeCollectionAttrs;
+};
+
+template <>
+struct RuntimeTraits<Method> {
+  using Host = HostMethod;
+  static constexpr std::int32_t kKind = ItemKind::Method;
+  static constexpr std::string_view kSource = "HostKernel.GetMethod";
+  static constexpr std::string_view kWhat = "method";
+  static constexpr auto kCompute = &IDDDataModel::ComputeMethodAttrs;
+};
+
+// Only the host looks up commands, so this source appears in errors but never in the journal.
+template <>
+struct RuntimeTraits<Command> {
+  using Host = HostCommand;
+  static constexpr std::int32_t kKind = ItemKind::Command;
+  static constexpr std::string_view kSource = "HostKernel.GetCommand";
+  static constexpr std::string_view kWhat = "command";
+  static constexpr auto kCompute = &IDDDataModel::ComputeCmdAttrs;
+};
+
+// The reference passed to the look-up of a T, as the host's own record.
+template <class T>
+Ptr<ItemRef> OwnRef(const Ptr<HostItemRef>& ref) {
+  return Own<ItemRef>(ref, false, RuntimeTraits<T>::kSource);
+}
+
+// Has the component compute the attributes of `record`, the run-time record of the item `name`.
+template <class T>
+void ComputeAttrs(const IDDDataModel& model, HostKernel& kernel, HostComponentModel& cm,
+                  std::string_view name, const Ptr<T>& record) {
+  // The component takes the pointer by reference, so it gets one of its own.
+  Ptr<typename RuntimeTraits<T>::Host> obj = record;
+  (model.*RuntimeTraits<T>::kCompute)(kernel, cm, name, obj);
+}
+
+// The reference of the first element or member whose state matches, or nothing. A list that was
+// never set, or was set to nothing, has no entries to find.
+template <class List, class Match>
+std::optional<Ptr<ItemRef>> FirstRef(const std::optional<Ptr<List>>& list, Match matches) {
+  if (!list || !*list) return std::nullopt;
+  for (const auto& entry : (*list)->entries()) {
+    if (matches(entry->state())) return entry->state().ref;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,11 +177,15 @@
 
 template <class T, class Compute>
 Ptr<T> Kernel::KeptOrComputed(std::int32_t kind, std::string_view name, Compute&& compute) {
+  using Traits = RuntimeTraits<T>;
+  // Unlike a variable, an unregistered name throws before any kept record is looked at.
+  CheckRegistered(name, kind, OpOf(Traits::kSource), Traits::kWhat);
   if (auto kept = Reuse(kind, name)) return std::static_pointer_cast<T>(kept);
   auto record = factory_.Make<T>();
   record->set_ref(factory_.MakeRef(name, kind));
   Reads reads;
-  if (ComputeNested(kind, name, reads, [&](const IDDDataModel& model) { compute(model, record); }) &&
+  if (ComputeNested(kind, name, reads,
+                    [&](const IDDDataModel& model) { compute(model, *this, cm_, name, record); }) &&
       quiet_ == 0) {
     // A record is kept only when its computation ran to its end and no Quiet is alive.
     ShelfOf(kind)[std::string(name)] = Kept{record, std::move(reads)};
@@ -100,9 +194,10 @@
 }
 
 Ptr<Variable> Kernel::RuntimeVariable(std::string_view name) {
+  using Traits = RuntimeTraits<Variable>;
   // A kept variable is returned before the registration check.
-  if (auto kept = Reuse(ItemKind::Variable, name)) return std::static_pointer_cast<Variable>(kept);
-  CheckRegistered(name, ItemKind::Variable, "GetVariable", "variable");
+  if (auto kept = Reuse(Traits::kKind, name)) return std::static_pointer_cast<Variable>(kept);
+  CheckRegistered(name, Traits::kKind, OpOf(Traits::kSource), Traits::kWhat);
   Shelf& shelf = ShelfOf(ItemKind::Variable);
   // A record of this variable whose attributes are being computed further
   // up stays where it is; this one is not kept.
@@ -164,8 +259,7 @@
     };
     try {
       complete = ComputeNested(ItemKind::Variable, n, reads, [&](const IDDDataModel& model) {
-        Ptr<HostVariable> obj = v.shared_from_this();
-        model.ComputeVarAttrs(*this, cm_, n, obj);
+        ComputeAttrs<Variable>(model, *this, cm_, n, v.shared_from_this());
       });
     } catch (...) {
       complete = false;
@@ -178,60 +272,39 @@
 }
 
 Ptr<ItemArray> Kernel::RuntimeArray(std::string_view name) {
-  CheckRegistered(name, ItemKind::Array, "GetArray", "array");
-  // Unlike a variable, an unregistered name throws before any kept record is looked at.
-  return KeptOrComputed<ItemArray>(ItemKind::Array, name,
-                                   [&](const IDDDataModel& model, const Ptr<ItemArray>& array) {
-                                     Ptr<HostItemArray> obj = array;
-                                     model.ComputeArrayAttrs(*this, cm_, name, obj);
-                                   });
+  return KeptOrComputed<ItemArray>(RuntimeTraits<ItemArray>::kKind, name, ComputeAttrs<ItemArray>);
 }
 
 Ptr<Collection> Kernel::RuntimeCollection(std::string_view name) {
-  CheckRegistered(name, ItemKind::Collection, "GetCollection", "collection");
-  return KeptOrComputed<Collection>(ItemKind::Collection, name,
-                                    [&](const IDDDataModel& model, const Ptr<Collection>& collection) {
-                                      Ptr<HostCollection> obj = collection;
-                                      model.ComputeCollectionAttrs(*this, cm_, name, obj);
-                                    });
+  return KeptOrComputed<Collection>(RuntimeTraits<Collection>::kKind, name, ComputeAttrs<Collection>);
 }
 
 Ptr<Method> Kernel::RuntimeMethod(std::string_view name) {
-  CheckRegistered(name, ItemKind::Method, "GetMethod", "method");
-  return KeptOrComputed<Method>(ItemKind::Method, name,
-                                [&](const IDDDataModel& model, const Ptr<Method>& method) {
-                                  Ptr<HostMethod> obj = method;
-                                  model.ComputeMethodAttrs(*this, cm_, name, obj);
-                                });
+  return KeptOrComputed<Method>(RuntimeTraits<Method>::kKind, name, ComputeAttrs<Method>);
 }
 
 Ptr<Command> Kernel::RuntimeCommand(std::string_view name) {
-  CheckRegistered(name, ItemKind::Command, "GetCommand", "command");
-  return KeptOrComputed<Command>(ItemKind::Command, name,
-                                 [&](const IDDDataModel& model, const Ptr<Command>& command) {
-                                   Ptr<HostCommand> obj = command;
-                                   model.ComputeCmdAttrs(*this, cm_, name, obj);
-                                 });
+  return KeptOrComputed<Command>(RuntimeTraits<Command>::kKind, name, ComputeAttrs<Command>);
 }
 
 Ptr<HostVariable> Kernel::GetVariable(const Ptr<HostItemRef>& ref) {
-  Note("GetVariable", ref);
-  return RuntimeVariable(Own<ItemRef>(ref, false, "HostKernel.GetVariable")->name());
+  Note(OpOf(RuntimeTraits<Variable>::kSource), ref);
+  return RuntimeVariable(OwnRef<Variable>(ref)->name());
 }
 
 Ptr<HostItemArray> Kernel::GetArray(const Ptr<HostItemRef>& ref) {
-  Note("GetArray", ref);
-  return RuntimeArray(Own<ItemRef>(ref, false, "HostKernel.GetArray")->name());
+  Note(OpOf(RuntimeTraits<ItemArray>::kSource), ref);
+  return RuntimeArray(OwnRef<ItemArray>(ref)->name());
 }
 
 Ptr<HostCollection> Kernel::GetCollection(const Ptr<HostItemRef>& ref) {
-  Note("GetCollection", ref);
-  return RuntimeCollection(Own<ItemRef>(ref, false, "HostKernel.GetCollection")->name());
+  Note(OpOf(RuntimeTraits<Collection>::kSource), ref);
+  return RuntimeCollection(OwnRef<Collection>(ref)->name());
 }
 
 Ptr<HostMethod> Kernel::GetMethod(const Ptr<HostItemRef>& ref) {
-  Note("GetMethod", ref);
-  return RuntimeMethod(Own<ItemRef>(ref, false, "HostKernel.GetMethod")->name());
+  Note(OpOf(RuntimeTraits<Method>::kSource), ref);
+  return RuntimeMethod(OwnRef<Method>(ref)->name());
 }
 
 Ptr<HostItem> Kernel::Resolve(const std::optional<Ptr<ItemRef>>& ref) {
@@ -259,37 +332,30 @@
 }
 
 Ptr<HostItem> Kernel::GetArrayElement(const Ptr<HostArrayView>& array, const Tagged& index) {
-  Note("GetArrayElement", array, index);
-  auto own = Own<ItemArray>(array, false, "HostKernel.GetArrayElement");
+  Note(OpOf(kGetArrayElement), array, index);
+  auto own = Own<ItemArray>(array, false, kGetArrayElement);
   // An index compares numerically across the number kinds; the empty value
   // counts as 0, and a text matches no element.
   if (!(index.is_number() || index.empty())) return nullptr;
   const double wanted = index.as_double();
-  const auto& elements = own->state().elements;
-  // An array with no element list has no elements to find.
-  if (!elements || !*elements) return nullptr;
-  for (const auto& element : (*elements)->entries()) {
-    const auto& at = element->state().index;
-    if (at && static_cast<double>(*at) == wanted) return Resolve(element->state().ref);
-  }
-  return nullptr;
+  // Elements without an index are skipped, and the first element whose index matches wins.
+  return Resolve(FirstRef(own->state().elements, [&](const Element::State& element) {
+    return element.index && static_cast<double>(*element.index) == wanted;
+  }));
 }
 
 Ptr<HostItem> Kernel::GetCollectionMember(const Ptr<HostCollectionView>& collection, const Tagged& member) {
-  Note("GetCollectionMember", collection, member);
-  auto own = Own<Collection>(collection, false, "HostKernel.GetCollectionMember");
+  Note(OpOf(kGetCollectionMember), collection, member);
+  auto own = Own<Collection>(collection, false, kGetCollectionMember);
   // A member name that is not text throws, whereas an array index of the wrong kind only gives
   // nothing.
   if (member.kind() != TagKind::Text) {
-    throw HostError(kErrInvalidArg, "HostKernel.GetCollectionMember", "the member name must be a text");
-  }
-  const auto& members = own->state().members;
-  if (!members || !*members) return nullptr;
-  for (const auto& m : (*members)->entries()) {
-    // Members without a name are skipped, and the first member whose name matches wins.
-    if (m->state().name && *m->state().name == member.text()) return Resolve(m->state().ref);
-  }
-  return nullptr;
+    throw HostError(kErrInvalidArg, std::string(kGetCollectionMember), "the member name must be a text");
+  }
+  // Members without a name are skipped, and the first member whose name matches wins.
+  return Resolve(FirstRef(own->state().members, [&](const Member::State& m) {
+    return m.name && *m.name == member.text();
+  }));
 }
 
 }  // namespace kvx::host
